The session socket tests have no case in which two subscribers with different filters are connected at the same time, so one connection's filter could affect another's events unnoticed. Cover a commit-only and an account-only subscriber sharing one server and starting from the same cursor. Each should get its own kind in order, first from the replay and then live.

The filter belongs to a connection, but the session server serves its connections on one thread of its own. A mistake that stores the filter in the wrong place, or applies the last one received to everybody, is therefore conceivable. A test with one filtering connection cannot reveal it, because that connection's filter is also the only filter. The case has to keep two filters in force together over the same messages. The fixture's publish already suits this: each message carries one commit and one account event with the same time, so both subscribers should see the same times under different kinds.

The test client reads one frame per call to next(), and at_end() only tells whether the stream has ended. Checking a replay means reading up to the "live" notice, and here that has to happen for two connections. I prefer a small method on client, until_live(), which returns the kind and time_us of each event before the notice, to writing the loop twice in the test. Returning the kind with the time lets one comparison check filter, order and completeness together.

next() returns an empty object when the stream ends, so until_live() has to treat that as a failure. Otherwise it would call at("kind") on an empty object and throw, which says little about the cause. It records a failure saying that the live notice never came and returns what it has. The client's receive time-out still bounds the wait, because every read goes through next(). Any other notice that arrives before "live" also fails the test: it either shows up as an unexpected kind or has no time_us to read.

Take messages 0 to 3 published before the server starts, and a cursor of time_of(1). With next() alone, the commit subscriber's first read gives a single commit at time_of(1), and the test would have to go on by itself. With until_live(), that subscriber yields commit at time_of(1), time_of(2) and time_of(3), and the account subscriber yields account at the same three times. Message 0 lies before the cursor and appears in neither list. Both requests are sent before either replay is read, so the two sessions are open side by side.

The live part should publish only after both clients have read their "live" notice, so that messages 4 to 6 can only arrive as live events. After each publish, one read per client must give its own kind at that message's time. If a foreign event slipped through for message 4, a read would return it in place of the subscriber's own event for message 4 (a commit ahead of the account event) or message 5 (an account event behind the commit), and the comparison would fail. A stray event after message 6 would go unread, but the two earlier live messages already exercise that path. Nothing in the server has to change for this.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     if (!r || !*r) return {};
     return json::parse(payload).as_object();
+  }
+  // The kind and time_us of each event before the "live" notice, in order.
+  std::vector<std::pair<std::string, std::int64_t>> until_live() {
+    std::vector<std::pair<std::string, std::int64_t>> events;
+    for (;;) {
+      const auto frame = next();
+      if (frame.empty()) {
+        ADD_FAILURE() << "the stream ended before the live notice";
+        return events;
+      }
+      if (frame.at("kind") == "live") return events;
+      events.emplace_back(std::string(frame.at("kind").as_string()),
+                          frame.at("time_us").as_int64());
+    }
   }
   bool at_end() {
     std::string payload;
@@ -212,6 +226,30 @@
   }));
 }
 
+TEST_F(SessionServer, SubscribersConnectedTogetherKeepTheirOwnFilters) {
+  using events = std::vector<std::pair<std::string, std::int64_t>>;
+  for (int i = 0; i < 4; ++i) publish(i);
+  start();
+  client commits(path_), accounts(path_);
+  const std::string cursor = R"({"cursor":)" + std::to_string(time_of(1));
+  commits.send(cursor + R"(,"kinds":["commit"]})");
+  accounts.send(cursor + R"(,"kinds":["account"]})");
+  EXPECT_EQ(commits.until_live(),
+            (events{{"commit", time_of(1)}, {"commit", time_of(2)}, {"commit", time_of(3)}}));
+  EXPECT_EQ(accounts.until_live(),
+            (events{{"account", time_of(1)}, {"account", time_of(2)}, {"account", time_of(3)}}));
+  // Live: a foreign event let through would take the place of the next one.
+  for (int i = 4; i < 7; ++i) {
+    publish(i);
+    const auto commit = commits.next();
+    EXPECT_EQ(commit.at("kind"), "commit");
+    EXPECT_EQ(commit.at("time_us").as_int64(), time_of(i));
+    const auto account = accounts.next();
+    EXPECT_EQ(account.at("kind"), "account");
+    EXPECT_EQ(account.at("time_us").as_int64(), time_of(i));
+  }
+}
+
 TEST_F(SessionServer, StopClosesEveryConnection) {
   start(false);
   client c(path_);
